The mail client test can judge umiPrilohu() on a setup that was never fully written. A folder that cannot be created or a write that does not reach the disk goes unnoticed, and after a failed open the test still carries on to the comparison. A broken setup should fail the test at that point, with the path concerned, so that a result always says something about the mail client check.

zapis() prepares the files that a case depends on, but it checks only one of its steps. The result of mkpath() is dropped, and so is the result of f.write(). The open is checked with ASSERT_TRUE, yet that macro only returns from zapis() itself, as the comment above the helper admits. The loop body then writes the next file and reaches EXPECT_EQ as if the setup were complete. The mkpath() call for the config folder in the loop body is unchecked in the same way.

This matters most where the expected answer is false. The comment in the loop says that webova-posta.desktop gets the same entry as the other clients, so that only its name can make the answer false. Suppose the disk is full when its desktop entry is written. QFile buffers such a short text, so f.write() returns the full length, and the error appears only when the buffer is flushed as f is destroyed, where nobody looks. The entry is then empty, umiPrilohu() probably returns false for want of a usable handler, and the case passes without testing the name at all. With the new code flush() returns false, ASSERT_TRUE fails with the path and errorString(), and the comparison is not reached.

The second example is an open that fails for /config/mimeapps.list. Today one failure is recorded in zapis(), the desktop entry is still written, and for a client expected to give true EXPECT_EQ probably adds a second failure that seems to blame umiPrilohu(). With ASSERT_NO_FATAL_FAILURE around the call, the test function returns right after the first write, so the only failures reported concern the setup.

I considered letting zapis() return bool and asserting on it in the test, but then the helper's knowledge of which step failed, and why, would have to travel separately. Keeping the assertions in the helper leaves the reason next to the step, and ASSERT_NO_FATAL_FAILURE is the GoogleTest means for passing a fatal failure on to the caller. Checking the length returned by f.write() alone would not be enough because of the buffering, hence the explicit flush(). The error text is read right after the failed operation, so it describes that operation.

Leaving the loop early also skips the cases that follow. I accept that, because a temporary folder that cannot be written would most likely spoil them too. The Promenna objects are locals of the loop body, so their destructors still run on the early return and the environment is put back as the class promises. On a healthy machine mkpath() returns true even for a folder that already exists, the files get the same contents as before, and the comparison with p.umi is unchanged. The comment on zapis() has to change with the code, since it describes the test going on after a failed open.

@@ -15,13 +15,17 @@
 namespace kvelo {
 namespace {
 
-// Returns void because ASSERT_TRUE leaves with a bare return: a failed open ends only this helper,
-// and the calling test goes on.
+// Returns void because the ASSERT macros leave with a bare return: a failure ends only this helper.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test ends as well.
 void zapis(const QString& cesta, const QByteArray& obsah) {
-    QDir().mkpath(cesta.section(u'/', 0, -2));
+    ASSERT_TRUE(QDir().mkpath(cesta.section(u'/', 0, -2))) << qPrintable(cesta);
     QFile f(cesta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(obsah);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(cesta) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(obsah), obsah.size())
+        << qPrintable(cesta) << ": " << qPrintable(f.errorString());
+    // write() may only fill the buffer; a full disk shows up here.
+    ASSERT_TRUE(f.flush()) << qPrintable(cesta) << ": " << qPrintable(f.errorString());
 }
 
 // Sets an environment variable for the test's span and puts it back.
@@ -68,16 +72,20 @@
         const Promenna konfigurace("XDG_CONFIG_HOME", koren + QStringLiteral("/config"));
         const Promenna data("XDG_DATA_HOME", koren + QStringLiteral("/data"));
         const Promenna systemova("XDG_DATA_DIRS", koren + QStringLiteral("/system"));
-        QDir().mkpath(koren + QStringLiteral("/config"));
+        // Without its files in place a case says nothing about umiPrilohu(), so a failed setup
+        // ends the test before the comparison.
+        ASSERT_TRUE(QDir().mkpath(koren + QStringLiteral("/config"))) << qPrintable(koren);
         if (p.klient != nullptr) {
             const QByteArray klient(p.klient);
-            zapis(koren + QStringLiteral("/config/mimeapps.list"),
-                  "[Default Applications]\nx-scheme-handler/mailto=" + klient + "\n");
+            ASSERT_NO_FATAL_FAILURE(
+                zapis(koren + QStringLiteral("/config/mimeapps.list"),
+                      "[Default Applications]\nx-scheme-handler/mailto=" + klient + "\n"));
             // Every named client gets the same entry, so webova-posta.desktop handles mailto as
             // well and only its name can make the answer false.
-            zapis(koren + QStringLiteral("/data/applications/") + QString::fromUtf8(klient),
-                  "[Desktop Entry]\nType=Application\nName=Posta\nExec=posta %u\n"
-                  "MimeType=x-scheme-handler/mailto;\n");
+            ASSERT_NO_FATAL_FAILURE(
+                zapis(koren + QStringLiteral("/data/applications/") + QString::fromUtf8(klient),
+                      "[Desktop Entry]\nType=Application\nName=Posta\nExec=posta %u\n"
+                      "MimeType=x-scheme-handler/mailto;\n"));
         }
         EXPECT_EQ(PostovniKlient::umiPrilohu(), p.umi);
     }
